The rotation window only ever shows the turned image quadrant of a fish data sheet. The mask and the two shadow quadrants cannot be checked at the chosen angle before the up and down sheets are written, although those sheets contain all four. Once a sheet is shown, let the user pick which quadrant both pictures display, by right-clicking either picture or pressing Alt+1 to Alt+4. The pictures' hints should name the current quadrant. The choice should survive turning or reloading the sheet, and looking at another quadrant must not count as unsaved work.

ShowTurnedSheet calls RotateQuadrant(0), then places Image1 and Image2 side by side under Panel1 and assigns them UpBitmap and DownBitmap. The constant 0 is the whole limitation. RotateQuadrant already takes a quadrant number and turns any of the four, but the display never asks for anything except the image quadrant.

That matters because the written sheets depend on the other three as well. BuildUpDownSheets is documented to crop each direction to the box of black pixels in the turned mask, and it raises ENoBlackInMask when there are none. A stray black dot in the mask therefore widens the crop, and a badly drawn shadow goes straight into the output. Today the user finds out only by opening the written files in another program.

The numbering is settled by the rotation's own contract: quadrant 0 is the image, 1 the mask, 2 and 3 the two shadows. Outside the source, quadrant 0 is filled with black and quadrants 1 to 3 with white. I can put the four names in an array indexed by that number, and no mapping is needed between the menu, the keys and the rotation.

The choice has to live somewhere per window, because several rotation windows can be open at once. A file-level variable would make them all switch together. A data member would be the usual place, but it means changing the class declaration for a piece of state that only these handlers use. A dynamic Qt property on the window is enough: it goes away with the window, and an unset property converts to 0, which is exactly the present behaviour.

For picking, PopupMenu is already in the toolkit and goes through the application's dialogs, so a scripted dialog can answer it in a test. TImage offers OnMouseDown as a public function, and I can set it for both pictures in FormCreate. Adding entries to MainMenu1 is the alternative, but the frame shows the active child's menu in place of its own, and I would rather not alter a menu that comes from the window definition. The menu marks the current quadrant, since the two shadows can look much alike.

A mouse-only choice is awkward here, because the window is driven from the angle box: type a number, press Enter, look. I therefore want Alt+1 to Alt+4 as well. Each shortcut needs the context Qt::WidgetWithChildrenShortcut, so that it acts only in the rotation window holding the focus. With the default window context, the shortcuts of two open children would be ambiguous. I still have to check that no menu in the window definitions already claims those keys, and that the scrolling client area does not use the right button for itself.

Switching quadrants cannot simply call ShowTurnedSheet. That function ends by setting NeedsReload to false and Unsaved to true, which is right after a load but wrong for a glance at the mask. A user who has written the sheets and then looks at a shadow would be asked again on closing whether to create them. So I separate the part that places and assigns the copies into a helper, ShowCopies. ShowTurnedSheet keeps the two flags, and the switch leaves both alone.

Take a 100 x 80 sheet at 30 degrees. Each quadrant is 50 x 40 and each turned copy is 65 x 65. Under the present lines the window shows quadrant 0 on a black surround, with Image2 at x = 65, whatever the user does. Under the new lines that is still the first view. Pressing Alt+2 turns quadrant 1 at the same Angle, both pictures show the mask on a white surround, and Image2 stays at x = 65 because all four quadrants have the same size.

Now suppose the same sheet has just been written, so Unsaved is false, and the user picks the second shadow. The switch calls RotateQuadrant(3), records 3 and shows the copies. Unsaved is still false afterwards, so nothing suggests that the sheets need writing again. If the sheet is then loaded anew, ShowTurnedSheet reads 3 from the property, turns that quadrant and sets Unsaved to true as it always has.

Keeping the choice across a reload is the most useful part. The window follows its file on disk, and the class describes ReloadPicture as turning both copies again the way a first load does. Someone correcting the mask in a paint program can leave the rotation window on the mask and watch it follow each save. Falling back to quadrant 0 every time would defeat that.

Before the first Rotate, SourceBitmap is empty and there is nothing to turn. Both the right-click and the keys do nothing in that state, so a choice cannot put a 1 x 1 copy of an empty source in the pictures. Picking the quadrant already shown also does nothing. The property is recorded only after RotateQuadrant returns, so if the turn raises, the window keeps naming the quadrant it actually displays.

The switch uses the window's current Angle, as a reload does. If a new angle has been read from the edit but Rotate has not been pressed yet, the other quadrant appears at the new angle. I think that is acceptable, because NeedsReload is untouched and a following Rotate still loads the file as before.

PopupMenu runs a nested event loop, and the toolkit frees closed windows from posted events, so the window could in principle be gone when the menu returns. I hold a QPointer to the window and check it before using the answer. The work runs inside Guarded, as the toolkit demands of everything reached from Qt, so a failure ends in the error box instead of propagating into Qt. The function passed to Guarded owns its captures, so it does not depend on the picture's own handler surviving the menu.

A test should show a sheet with four distinguishable quadrants and script the menu to answer 1. It should then compare both pictures with a direct ::RotateQuadrant of quadrant 1, with Unsaved set to false beforehand and still false afterwards. Others should check that a cancelled menu changes nothing, that ReloadPicture keeps the choice, that a window without a sheet opens no menu, and that a fresh window still starts on quadrant 0. The private declaration's remark that ShowTurnedSheet shows the image quadrant then describes only the default, and it is worth rewording when that header is next touched.

@@ -1,9 +1,11 @@
-// The rotation window's handlers: reading the angle, showing the turned image quadrant, writing
-// the up and down sheets, and the question asked on closing.
+// The rotation window's handlers: reading the angle, showing a turned quadrant of the sheet (the
+// image unless another is chosen), writing the up and down sheets, and the question asked on
+// closing.
 #include "rotate/Unit8.h"
 
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
+#include "app/toolkit/Controls.h"
 #include "app/toolkit/Dialogs.h"
 #include "app/toolkit/FileWatch.h"
 #include "raster/Bmp.h"
@@ -13,9 +15,70 @@
 #include "rotate/UpDownSheets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sheet's quadrants as the window names them, by quadrant number.
+constexpr std::array<const char*, 4> kQuadrantNames = {
+    "画像",
+    "マスクパターン",
+    "影パターン1",
+    "影パターン2",
+};
+constexpr int kQuadrantCount = static_cast<int>(kQuadrantNames.size());
+
+// Follows the quadrant's name in the hint of both pictures.
+constexpr const char* kQuadrantHint = "（右クリックまたはAlt+1～4で切り替え）";
+
+// Lead the lines of the quadrant menu: the shown quadrant's, and the others' to line up with it.
+constexpr const char* kShownMark = "●";
+constexpr const char* kNotShownMark = "　";
+
+// The window's property holding the quadrant its pictures show.
+constexpr const char* kShownQuadrantProperty = "shownQuadrant";
+
+// The quadrant chosen last; the image quadrant 0 while none was chosen (an unset property).
+int ShownQuadrant(const TMDIRotate& window) {
+    return window.property(kShownQuadrantProperty).toInt();
+}
+
+// The menu of the quadrants at the pointer, the shown one marked: the quadrant chosen, or nothing
+// when the menu was closed without a choice.
+std::optional<int> AskQuadrant(int shown) {
+    std::vector<std::string> items;
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant) {
+        const std::string mark = quadrant == shown ? kShownMark : kNotShownMark;
+        items.push_back(mark + kQuadrantNames[quadrant]);
+    }
+    return PopupMenu(items);
+}
+
+// Shows the copies just turned of `quadrant`, and names it in the hint of both pictures.
+void ShowCopies(TMDIRotate& window, int quadrant) {
+    // The up copy and the down copy side by side under the panel.
+    window.Image1->MoveTo(0, window.Panel1->height());
+    window.Image2->MoveTo(window.UpBitmap.Width(), window.Panel1->height());
+    window.Image1->Picture().Assign(window.UpBitmap);
+    window.Image2->Picture().Assign(window.DownBitmap);
+    const QString hint =
+        QString::fromUtf8(kQuadrantNames[quadrant]) + QString::fromUtf8(kQuadrantHint);
+    window.Image1->setToolTip(hint);
+    window.Image2->setToolTip(hint);
+}
+
+} // namespace
 
 TMDIRotate::TMDIRotate() {
     Load("Unit8");
@@ -47,6 +110,43 @@
 void TMDIRotate::FormCreate() {
     NeedsReload = true;
     Unsaved = true;
+
+    // Only another view of the sheet already loaded: NeedsReload and Unsaved stay as they are.
+    const auto showQuadrant = [this](int chosen) {
+        if (SourceBitmap.Empty() || chosen == ShownQuadrant(*this)) {
+            return;
+        }
+        RotateQuadrant(chosen);
+        setProperty(kShownQuadrantProperty, chosen);
+        ShowCopies(*this, chosen);
+    };
+
+    // A right click on either picture asks for the quadrant.
+    const auto pictureMouseDown = [this, showQuadrant](TMouseButton button, int, int) {
+        if (button != TMouseButton::mbRight || SourceBitmap.Empty()) {
+            return;
+        }
+        Guarded([this, showQuadrant] {
+            // The menu runs its own event loop, in which a closed window may be freed.
+            const QPointer<TMDIRotate> window(this);
+            const std::optional<int> answer = AskQuadrant(ShownQuadrant(*this));
+            if (window && answer) {
+                showQuadrant(*answer);
+            }
+        });
+    };
+    Image1->OnMouseDown = pictureMouseDown;
+    Image2->OnMouseDown = pictureMouseDown;
+
+    // Alt+1 to Alt+4 choose the quadrants in order, in the rotation window with the focus only.
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(quadrant + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [showQuadrant, quadrant] {
+            Guarded([showQuadrant, quadrant] { showQuadrant(quadrant); });
+        });
+    }
 }
 
 void TMDIRotate::FormCloseQuery(bool& canClose) {
@@ -144,12 +244,10 @@
 }
 
 void TMDIRotate::ShowTurnedSheet() {
-    RotateQuadrant(0);
-    // The up copy and the down copy side by side under the panel.
-    Image1->MoveTo(0, Panel1->height());
-    Image2->MoveTo(UpBitmap.Width(), Panel1->height());
-    Image1->Picture().Assign(UpBitmap);
-    Image2->Picture().Assign(DownBitmap);
+    // The quadrant chosen last stays the shown one when the sheet is loaded or turned again.
+    const int quadrant = ShownQuadrant(*this);
+    RotateQuadrant(quadrant);
+    ShowCopies(*this, quadrant);
     NeedsReload = false;
     Unsaved = true;
 }
